The collector has to lock the shared PerfValue before fetching it and unlock it once its snapshot is made. Our collector tests cannot notice a violation, because the lock calls in their accessor do nothing. A collector that skips the lock, or returns without releasing it, would still pass and then race or hang in a real session. Make the collector tests fail when the value is fetched or calculated on without the lock, or when a delivery leaves the lock held. Also cover a collector that is cancelled after it has already published a snapshot.

Figures is both the accessor and the observer in the collector tests. As an accessor it hands out its PerfValue from GetPerfValue unconditionally, and its LockPerfValue and UnlockPerfValue have empty bodies. The comment above them justifies this by saying that the tests call the collector directly and read results after the call returns. That is a good reason for not needing a mutex, but it also means that the lock calls leave no trace a test could look at.

The interface does make a promise here. IPerfValueAccessor says that the collector locks before fetching the value and unlocks once its snapshot is made, and that the two calls have to be paired. PerfValue itself is described as read and written only under its collector's lock. So the contract exists, and these tests are the natural place to hold the collector to it.

Consider a collector that takes the lock for the report at 2000000 and then leaves through an early return. With the present Figures, the lock call does nothing, the missing unlock does nothing, and Deliver simply returns. Every assertion about frame rates and bitrates can still hold. In a real session, the next party that asks for the lock would probably wait forever.

With a counter in Figures, the same mistake leaves lockDepth at 1 when OnStatsDelivered returns. Deliver then expects 0, finds 1, and reports that the lock is still held after the report at 2000000. Including the timestamp matters because a test delivers several reports, and the message should point to the delivery that went wrong.

I put that check into Deliver instead of repeating it in each test. The fixture's tests feed their reports through this helper, so the existing ones get the check without any change of their own. It also covers deliveries that publish nothing, such as a first report or one after a cancel, which are the paths where a forgotten release is most likely.

The opposite mistake is fetching without the lock. GetPerfValue can detect that on the spot by expecting lockDepth to be above 0 before it returns the value. UnlockPerfValue gets the same expectation, so a release without a matching lock is reported where it happens and does not just show up as a depth of -1 later. These are EXPECT checks, not ASSERT checks, because an ASSERT returns from the function without a value and so does not compile in GetPerfValue.

I considered a real std::mutex and decided against it. A second lock on the same thread would be undefined behaviour or a hang, which is a poor way for a test to fail, and a mutex offers no clean way to ask whether it is currently held. A plain bool would work for the simple case, but it would need a ruling on nested locking, and the interface says only that the calls are paired. A depth counter accepts any properly paired use and rejects the unpaired ones. It needs no atomic type because everything runs on the test's thread.

A depth of 0 after the call does not prove that a lock was ever taken. The check in GetPerfValue mostly closes that hole, but only if the value is fetched during that delivery. A collector that kept the pointer from an earlier fetch would slip past. For this I keep a second counter, lockCount, which only grows, and a test requires it to grow across the deliveries at 2000000 and 3000000, each of which publishes a snapshot.

That test deliberately says nothing about whether the report at 1000000 takes the lock. The first report only sets the baseline, and whether the collector touches the PerfValue for it is its own business. The test therefore reads lockCount after the first delivery and compares from there, using greater-than and not an exact count, so that a collector which locks twice in sequence is not rejected.

The remaining stretch is between the fetch and the unlock. A collector could lock, fetch, unlock and only then calculate, and each counter would look fine even though the figures were written without protection. The collector's constructor accepts a calculator of one's own, so I can place a small one there that looks at lockDepth at the moment it runs. The null parser passed beside it selects the default parser, which I want because it fills in the record's timestamp.

This calculator also leaves a mark. It stores the current report's timestamp_us in videoBitrate_, which is not a meaningful bitrate but is easy to recognise. For reports at 1000000, 2000000 and 3500000 I expect two snapshots, the first carrying 2000000 and the second 3500000. If the snapshot were made before the calculation, the first one would carry 0 and the second 2000000, so the values show the order as well as the lock. The uneven last step makes the two marks clearly distinct. The calculator ignores the previous and first records, so it makes no assumption about when they are set.

Cancelling needs one more case. The present CancelledCollectorDropsReports cancels before any report arrives, so the collector has no baseline at that point. Cancelling after a snapshot is different, because the records are in place and the next report would normally be published. I deliver reports with 100 and then 200 packets, cancel, and deliver one with 300. The snapshot count has to stay at 1, and the latest snapshot still has a packets_received_delta of 100. Since this goes through Deliver, it also requires the dropped report to leave the lock free.

I do not assert whether the lock is already released when OnCollect runs. The interface says that the unlock comes once the snapshot is made, but it does not spell out the order relative to the observer call. A test that pinned this down would be stating a rule of its own. The same goes for the lock count of a cancelled delivery, where only the balance matters.

Two comments have to follow the behaviour. The one in Figures that says the locks can be empty would become false, so it should explain why counting is enough and no mutex is needed. The overview at the top should mention that Figures keeps track of the lock, since a reader who sees a lock failure in a test about bitrates needs to know where it comes from. The numeric expectations of the existing tests do not depend on any of this, and I leave them alone.

@@ -1,7 +1,9 @@
 /*
  * Feeds hand-made WebRTC reports with fixed timestamps through the stats code and checks the
  * figures that come out. Inbound and Report build the input, the fixture hands it to a collector,
- * and Figures stores each snapshot the collector publishes. A rate needs two reports, so the
+ * and Figures stores each snapshot the collector publishes. Figures also keeps track of the lock on
+ * the shared PerfValue, so a collector test fails when the value is fetched without the lock or
+ * when a delivery leaves the lock held. A rate needs two reports, so the
  * collector tests deliver a first one to set the baseline and read the snapshot that follows the
  * second. The later tests call the parser, the edge RTT calculator and PerfValue directly, without
  * a collector.
@@ -46,17 +48,47 @@
 // The accessor and observer the collector works against, as the session's collector would be.
 class Figures : public IPerfValueAccessor, public IStatsObserver {
  public:
-  std::shared_ptr<PerfValue> GetPerfValue() override { return value; }
-  // The locks can be empty because the tests call the collector directly and read the results once
-  // that call has returned.
-  void LockPerfValue() override {}
-  void UnlockPerfValue() override {}
+  // The value is lent out under the lock, so fetching it without the lock is the collector's error.
+  std::shared_ptr<PerfValue> GetPerfValue() override {
+    EXPECT_GT(lockDepth, 0) << "PerfValue fetched without the lock";
+    return value;
+  }
+  // No mutex is needed because the tests call the collector directly and read the results once
+  // that call has returned. Counting is enough to show whether the calls are paired.
+  void LockPerfValue() override {
+    ++lockDepth;
+    ++lockCount;
+  }
+  void UnlockPerfValue() override {
+    EXPECT_GT(lockDepth, 0) << "PerfValue unlocked without a lock";
+    --lockDepth;
+  }
   void OnCollect(std::shared_ptr<const PerfValueSnapshot> snapshot) override { snapshots.push_back(snapshot); }
 
   std::shared_ptr<PerfValue> value = std::make_shared<PerfValue>();
   // Every snapshot is kept, so a test can compare an earlier one with the latest, and references
   // into a snapshot stay valid after further deliveries.
   std::vector<std::shared_ptr<const PerfValueSnapshot>> snapshots;
+  // Locks taken and not yet released, and locks taken overall.
+  int lockDepth = 0;
+  int lockCount = 0;
+};
+
+// Replaces the default calculator to check the lock at the moment the figures are written. The
+// video bitrate it stores is only a mark: it equals the timestamp of the current report, so a
+// snapshot tells which calculation it was made after.
+class LockProbeCalculator : public IStatsCalculator {
+ public:
+  explicit LockProbeCalculator(std::shared_ptr<Figures> figures) : figures_(std::move(figures)) {}
+  void Calculate(const std::shared_ptr<PerfValue>& perfValue, const std::shared_ptr<StatsRecord>& current,
+                 const std::shared_ptr<StatsRecord>& /*previous*/,
+                 const std::shared_ptr<StatsRecord>& /*first*/) override {
+    EXPECT_GT(figures_->lockDepth, 0) << "calculated without the lock";
+    perfValue->videoBitrate_ = current->timestamp_us;
+  }
+
+ private:
+  std::shared_ptr<Figures> figures_;
 };
 
 class VelkStatsCalculationTest : public ::testing::Test {
@@ -66,7 +98,11 @@
   std::shared_ptr<Figures> figures_ = std::make_shared<Figures>();
   std::shared_ptr<RTCStatsCollector> collector_ =
       std::make_shared<RTCStatsCollector>(figures_, figures_, "s1");
-  void Deliver(int64_t us, std::vector<rtc::Stats> stats) { collector_->OnStatsDelivered(Report(us, std::move(stats))); }
+  // Every delivery has to give the lock back, whether or not it publishes a snapshot.
+  void Deliver(int64_t us, std::vector<rtc::Stats> stats) {
+    collector_->OnStatsDelivered(Report(us, std::move(stats)));
+    EXPECT_EQ(figures_->lockDepth, 0) << "lock still held after the report at " << us;
+  }
   // Reads the latest snapshot, so at least one must have been published. The key is the SSRC as
   // text, and at() throws if that stream is not there.
   const VideoStreamPerfValue& Stream(const std::string& key) { return figures_->snapshots.back()->videoStreams_.at(key); }
@@ -159,12 +195,51 @@
   EXPECT_DOUBLE_EQ(record["frm_per_track"].asDouble(), 0.0);
 }
 
+// Whether the first report takes the lock is left open, so the count is compared from there on.
+// Deliver checks that the lock is released again.
+TEST_F(VelkStatsCalculationTest, EachPublishingDeliveryTakesTheLock) {
+  Deliver(1000000, {Inbound("in1", 11, 100, 0, 30, 10000)});
+  int locksBefore = figures_->lockCount;
+  Deliver(2000000, {Inbound("in1", 11, 200, 0, 60, 20000)});
+  EXPECT_EQ(figures_->snapshots.size(), 1u);
+  EXPECT_GT(figures_->lockCount, locksBefore);
+  locksBefore = figures_->lockCount;
+  Deliver(3000000, {Inbound("in1", 11, 300, 0, 90, 30000)});
+  EXPECT_EQ(figures_->snapshots.size(), 2u);
+  EXPECT_GT(figures_->lockCount, locksBefore);
+}
+
+// The null parser selects the default one, which fills in the timestamp that serves as the mark.
+TEST_F(VelkStatsCalculationTest, CalculationRunsUnderTheLockBeforeTheSnapshot) {
+  collector_ = std::make_shared<RTCStatsCollector>(figures_, figures_, "s1", nullptr,
+                                                   std::make_shared<LockProbeCalculator>(figures_));
+  Deliver(1000000, {Inbound("in1", 11, 100, 0, 30, 10000)});
+  Deliver(2000000, {Inbound("in1", 11, 200, 0, 60, 20000)});
+  Deliver(3500000, {Inbound("in1", 11, 300, 0, 90, 30000)});
+  ASSERT_EQ(figures_->snapshots.size(), 2u);
+  EXPECT_EQ(figures_->snapshots[0]->videoBitrate_, 2000000);
+  EXPECT_EQ(figures_->snapshots[1]->videoBitrate_, 3500000);
+}
+
 // Two reports are needed here, since the first gives no snapshot even without the cancel.
 TEST_F(VelkStatsCalculationTest, CancelledCollectorDropsReports) {
   collector_->Cancel();
   Deliver(1000000, {});
   Deliver(2000000, {});
   EXPECT_TRUE(figures_->snapshots.empty());
+}
+
+// Here the baseline exists when the cancel comes, so the third report would otherwise be published.
+TEST_F(VelkStatsCalculationTest, CancelAfterASnapshotDropsLaterReports) {
+  Deliver(1000000, {Inbound("in1", 11, 100, 0, 30, 10000)});
+  Deliver(2000000, {Inbound("in1", 11, 200, 0, 60, 20000)});
+  ASSERT_EQ(figures_->snapshots.size(), 1u);
+  EXPECT_FALSE(collector_->IsCancelled());
+  collector_->Cancel();
+  EXPECT_TRUE(collector_->IsCancelled());
+  Deliver(3000000, {Inbound("in1", 11, 300, 0, 90, 30000)});
+  EXPECT_EQ(figures_->snapshots.size(), 1u);
+  EXPECT_EQ(Stream("11").packets_received_delta, 100);
 }
 
 TEST(VelkStatsParserTest, TrackObjectsWinAndUnmatchedTracksAddAnEntry) {
